The string scan test fixes its text at 101 bytes, so the end of the text falls at just a few distances from the edge of a 64, 32 or 16 byte block. Nothing follows the text that would show a scan or a copy running too far. Cover every length from empty to a little over two of the widest blocks, and check that each scan ends with the text and each copy stays within its room.

The scans work in blocks of 64, 32 and 16 bytes, so two things can go wrong: a special byte is missed somewhere in a block, or the remainder after the last full block is handled badly. The existing slot is built around the first risk. Its text always has 101 bytes, because the loop that fills `plain` runs `index < 101`. The check on wholly plain text starts from 0, 1, 5 and 31, so it scans runs of 101, 100, 96 and 70 bytes. An empty run, a run of exactly 16, 32 or 64 bytes, and a run one byte to either side of those are absent from that check.

The end of the text is also weakly guarded there. `QByteArray` keeps a `'\0'` after its data, and `'\0'` is not plain. If `firstNotPlain` went one byte too far from 0, it would meet that terminator at index 101 and still return 101, which is the expected value. I therefore want controlled bytes after the end, so that the scan gets a size smaller than the buffer it looks at.

What follows the end has to be chosen with care. A quote directly after the text would hide the same mistake, because an overrunning scan would stop at exactly the right index. I put one plain `'a'` first and 64 quotes after it. With a length of 5 the text is a space followed by `'.5<`, and a correct scan from 0 returns 5, while one that ignores the size returns 6. The 64 quotes match the widest step, so a block that begins within the text and reaches over its end finds known bytes there.

For the copies, the header promises that `out` has room for `size - from` bytes. I give each copy 64 more bytes than that, all filled with `'#'`, and compare the whole buffer with the plain run followed by 64 untouched `'#'` bytes. In the example of length 5, that means five copied bytes and then 64 `'#'` bytes. One comparison covers both the copied content and any write past the room, and it applies to `copyPlain` and `copyPlainBeforeQuestionMark` alike, since the plain text holds no question mark.

The lengths go up to 130, which is two 64-byte blocks and two bytes over. I start from 0, 1 and 17, and the length begins at `from`, so the case where nothing is left to scan is included for each start. The expected result there is simply the size, as the header states for a text with no stopping byte. Widening the existing slot to many lengths instead would multiply its loops over special bytes and positions, and would mix two questions in one failure.

Both slots need the same mix of printable bytes, so the loop that makes it moves into a private static function that takes the length. The existing slot asks it for 101 bytes and gets the same text as today, so its checks keep their meaning. Which block widths actually run probably depends on the processor, so the test names no width in its expectations. The comment at the top should also say that the end of the text stops the scans.

@@ -1,5 +1,6 @@
 // The scans over JSON string text go in blocks of 64, 32 and 16 bytes: a byte that needs a
 // closer look must stop them wherever it sits, and what is copied must be exactly the plain run.
+// The end of the text must stop them too, whatever its length leaves over after the last block.
 #include "network/jsonstringscan.h"
 #include "zirovatest.h"
 
@@ -7,16 +8,24 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void stopsAtEverySpecialByteAnywhere()
+private:
+    // Text of this many bytes that stops none of the scans.
+    static QByteArray plainText(int length)
     {
         QByteArray plain;
-        for (int index = 0; index < 101; ++index) {
+        for (int index = 0; index < length; ++index) {
             // Every printable byte, the edges 0x20 and 0x7f included, but the quote, backslash
             // and question mark.
             char byte = char(0x20 + (index * 7) % 0x60);
             plain.append(byte == '"' || byte == '\\' || byte == '?' ? 'a' : byte);
         }
+        return plain;
+    }
+
+private Q_SLOTS:
+    void stopsAtEverySpecialByteAnywhere()
+    {
+        const QByteArray plain = plainText(101);
         for (const int from : { 0, 1, 5, 31 }) {
             QCOMPARE(JsonStringScan::firstNotPlain(plain.constData(), from, plain.size()), plain.size());
             QCOMPARE(JsonStringScan::firstQuoteOrBackslash(plain.constData(), from, plain.size()), plain.size());
@@ -50,6 +59,31 @@
             }
         }
     }
+
+    void stopsAtTheEndOfEveryLength()
+    {
+        for (const int from : { 0, 1, 17 }) {
+            for (int length = from; length <= 130; ++length) {
+                const QByteArray plain = plainText(length);
+                const qsizetype size = plain.size();
+                // A plain byte comes first after the end: a scan that ran on would stop too late,
+                // not at the right index by chance.
+                const QByteArray text = plain + 'a' + QByteArray(64, '"');
+                QCOMPARE(JsonStringScan::firstNotPlain(text.constData(), from, size), size);
+                QCOMPARE(JsonStringScan::firstQuoteOrBackslash(text.constData(), from, size), size);
+                // The bytes after the room for the copy stay as they were.
+                const QByteArray expected = plain.mid(from) + QByteArray(64, '#');
+                QByteArray copy(expected.size(), '#');
+                QCOMPARE(JsonStringScan::copyPlain(text.constData(), from, size, copy.data()), size);
+                QCOMPARE(copy, expected);
+                QByteArray before(expected.size(), '#');
+                QCOMPARE(JsonStringScan::copyPlainBeforeQuestionMark(
+                             text.constData(), from, size, before.data()),
+                    size);
+                QCOMPARE(before, expected);
+            }
+        }
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestJsonStringScan)
